Temporary bans that have run out are no longer read back from the database, but their rows stay in the bans table, so it keeps growing on a server that bans often. Please have the server delete rows whose ban ended more than 30 days ago, both when it loads the list at start-up and whenever it stores a ban. Endless, running and recently ended bans must stay. A large backlog may go in portions, so that no single ban pays for it. The log should say how many rows went. A failed clean-up deserves a warning, but must not make the load or the ban count as failed.

SELECT_BANS only returns rows whose expires_at is NULL or greater than the current time. A ban that has run out is therefore ignored from then on, but ignoring it does not remove it. The select in Load reads the table and changes nothing, and Write sends exactly one statement per job, the one its caller passed in. An expired row therefore stays until someone unbans that address, clears the list or probably bans the same address again.

That is harmless for correctness, because the time condition keeps old rows out of the in-memory list. The cost is a table that grows with every temporary ban of a new address, and a select that has to step over more dead rows each time. The poll repeats that select every 2000 ms, so the table is worth keeping small.

The first question is when to clean up. A timer in Pulse looks natural, but it needs a remembered due time, and the class has no member for one. A static variable in this file would be shared by every CPersistentBans object, which is wrong for a per-object schedule. Storing a ban is a better moment, because that is when the table can gain a row. If each stored ban also removes old rows, the clean-up keeps pace with the growth without extra state. Start-up is the second moment, and it covers a server that comes back after a long pause.

I do not want to delete a row the instant its ban ends. Several servers can share the database, and each one passes its own wall clock as the parameter. With a cutoff of exactly now, a server whose clock runs fast would remove a ban that the others still enforce. A margin of 30 days makes ordinary clock differences irrelevant, and it leaves recently ended bans in the table for an admin who wants to look one up.

The cutoff has to be computed in signed arithmetic. m_List.Now() is a uint64_t, and CBanList accepts a clock from a test, so the time may be much smaller than 30 days. With a clock of 5000, an unsigned subtraction would wrap to a huge value. Converting to int64_t first gives 5000 - 2592000000 = -2591995000, and no sensible expiry lies below that, so nothing is deleted.

A NULL expires_at needs no special case. The comparison expires_at < ? is not true for NULL, so an endless ban never matches the delete. This fits ExpiryValue, which returns a null value for an expiry of 0.

A table that has been collecting rows for a long time could make the first delete slow, and a statement has a time limit, 5000 ms by default. If one huge delete ran into that limit, it would probably fail again at every later ban. I therefore limit each clean-up to 1000 rows through a subselect on address. The store and Load each add only this bounded step, and since one ban adds at most one row, a backlog still shrinks. The outer delete repeats the expiry condition, because another server may renew a ban on PostgreSQL between the subselect and the delete. Without the repeated condition, the renewed row would be deleted by its address alone.

The clean-up goes into the same job as the ban, after the ban's own statement. A separate job would change the number of pending jobs and completions and would need its own callback. The job stays outside a transaction, so a failed clean-up does not roll back the ban that was stored before it. Unbans pass no entry and keep their single statement, which covers the clear command for scripts and the unban action in the web admin.

Two statements change what the completion function must look at. It currently judges the write by results.back(), which is right while there is only one result. Suppose the ban is stored and the clean-up then times out, so the results are one success and one failure. With results.back(), the log would claim that the ban could not be stored, and the acknowledgement would be skipped. With results.front(), the ban is acknowledged as stored, and the clean-up failure gets its own warning. If the ban itself fails, that failure is still the first result, so the existing error line appears with the same text. For a job with one statement, the front and back results are the same.

Load has the same concern and is simpler. The select stays first, so results[0] still decides whether Load returns false, and it still supplies the entries for Replace. The clean-up result is only reported after the list has been replaced. An optional deletion is no reason to refuse to start, so its failure is a warning and Load returns true.

Take a clock at 3000000000 and three rows whose expiries are 400000000, 2000000000 and 4000000000. Today Load reads only the third row, and all three remain in the table. With the clean-up, the cutoff is 3000000000 - 2592000000 = 408000000. Load still reads only the third row, the first row is deleted, and the second row stays because its ban ended less than 30 days ago. The log reports one deleted row. When nothing qualifies, no line is written, so ordinary bans do not fill the log.

A test should set up those three rows plus one with a NULL expiry, call Load with the fixed clock, and check both the list and the rows left in the table. A second test should insert an old row after start-up, make a ban, and check that the old row is gone while the new ban is present. The small clock value of 5000 deserves a case because of the signed cutoff. A clean-up failure is harder to provoke, but a trigger that rejects deletes in SQLite would probably do it, and the ban should then still be acknowledged as stored.

@@ -4,7 +4,8 @@
  * of unexpired bans, and its answer replaces the list through ApplyPoll. m_ullWrites numbers the
  * writes and m_uiWritesInFlight counts the unanswered ones, so a poll's answer is applied only if
  * no write was issued since the poll started and none is still pending. Load is the blocking read
- * for start-up.
+ * for start-up. Rows of bans that ended long ago are purged by Load and along with each ban that
+ * is written, which is when the table can grow; a purge that fails never fails the load or the ban.
  */
 #include "Admin/PersistentBans.h"
 
@@ -19,6 +20,18 @@
 // read back; a NULL expires_at is an endless ban.
 constexpr const char* SELECT_BANS =
     "SELECT address, reason, banned_by, created_at, expires_at FROM bans WHERE expires_at IS NULL OR expires_at > ?";
+
+// How long the row of an ended ban is kept. The margin is wide so that a server whose clock runs
+// fast does not delete a ban that other servers sharing the database still enforce.
+constexpr int64_t PURGE_AFTER_MS = int64_t{30} * 24 * 60 * 60 * 1000;
+
+// Both parameters are the cutoff time. A NULL expires_at never compares as less, so endless bans
+// stay. The limit bounds what one purge costs; a larger backlog goes over several of them. The
+// outer condition repeats the cutoff so that a ban renewed by another server in the meantime is
+// not deleted by its address alone.
+constexpr const char* PURGE_BANS =
+    "DELETE FROM bans WHERE expires_at < ? AND address IN "
+    "(SELECT address FROM bans WHERE expires_at < ? LIMIT 1000)";
 
 std::vector<CBanList::tEntry> ReadEntries(const SDatabaseResult& result)
 {
@@ -51,6 +64,29 @@
         return std::monostate{};
     return static_cast<int64_t>(ullExpiry);
 }
+
+// Deletes rows whose ban ended more than PURGE_AFTER_MS before the given time.
+SDatabaseStatement PurgeStatement(uint64_t ullNow)
+{
+    // Signed, so that a clock below the margin gives a negative cutoff, which matches no row,
+    // instead of wrapping.
+    const int64_t llCutoff = static_cast<int64_t>(ullNow) - PURGE_AFTER_MS;
+    return {PURGE_BANS, {llCutoff, llCutoff}};
+}
+
+// Logs the outcome of a purge, which is always the second statement of its job. A job without one
+// has a single result and logs nothing here.
+void ReportPurge(const std::vector<SDatabaseResult>& results)
+{
+    if (results.size() < 2)
+        return;
+    const SDatabaseResult& purge = results[1];
+    // Only a warning: the rows left behind are not read back, and the next purge tries again.
+    if (!purge.m_bOk)
+        LogWarn("Cannot delete long expired bans from the database: %s", purge.m_strError.c_str());
+    else if (purge.m_llAffected > 0)
+        Log("Deleted %lld long expired ban(s) from the database", static_cast<long long>(purge.m_llAffected));
+}
 } // namespace
 
 bool CPersistentBans::Load(std::string& strError)
@@ -59,8 +95,11 @@
     if (m_pDatabase == nullptr)
         return true;
     // Blocks until the database answers; the time parameter filters out rows that have already
-    // expired.
-    std::vector<SDatabaseResult> results = m_pDatabase->RunNow({{SELECT_BANS, {static_cast<int64_t>(m_List.Now())}}});
+    // expired. The purge comes second, so results[0] is the select's answer whether or not the
+    // purge succeeds.
+    const uint64_t ullNow = m_List.Now();
+    std::vector<SDatabaseResult> results =
+        m_pDatabase->RunNow({{SELECT_BANS, {static_cast<int64_t>(ullNow)}}, PurgeStatement(ullNow)});
     if (results.empty() || !results[0].m_bOk)
     {
         strError = results.empty() ? "no answer" : results[0].m_strError;
@@ -68,6 +107,8 @@
     }
     // Replace discards whatever the list held and skips entries that are already expired.
     m_List.Replace(ReadEntries(results[0]));
+    // The list is complete by now, so a failed purge does not fail the load.
+    ReportPurge(results);
     return true;
 }
 
@@ -131,23 +172,31 @@
     // entry, which may be gone by the time the answer arrives.
     std::string strBy = bBan ? pEntry->m_strBannedBy : "";
     std::string strReason = bBan ? pEntry->m_strReason : "";
-    m_pDatabase->Submit({{std::move(statement)},
+    // A ban may add a row, so it also purges old ones. The purge runs after the ban and outside a
+    // transaction, so its failure cannot undo the ban.
+    std::vector<SDatabaseStatement> statements{std::move(statement)};
+    if (bBan)
+        statements.push_back(PurgeStatement(m_List.Now()));
+    m_pDatabase->Submit({std::move(statements),
                          false,
                          [this, bBan, strAddress, strBy, strReason](std::vector<SDatabaseResult>& results)
                          {
                              // The in-flight count drops on failure too, so a failed write does
                              // not hold up polling; the local list keeps the change either way.
                              m_uiWritesInFlight--;
-                             if (results.empty() || !results.back().m_bOk)
+                             // The first result is the change itself; a purge behind it is judged
+                             // on its own.
+                             if (results.empty() || !results.front().m_bOk)
                              {
                                  LogError("Failed to store the ban list change for '%s': %s", strAddress.c_str(),
-                                          results.empty() ? "no answer" : results.back().m_strError.c_str());
+                                          results.empty() ? "no answer" : results.front().m_strError.c_str());
                                  return;
                              }
                              // The acknowledgement: from here on the ban survives a crash.
                              if (bBan)
                                  Log("BAN: %s banned by %s (%s) and stored", strAddress.c_str(), strBy.c_str(),
                                      strReason.c_str());
+                             ReportPurge(results);
                          },
                          true});
 }
